Two tests of the local guest socket each spell out the same steps to make a Unix socket and bind it at a path without listening, and each checks the outcome in its own way. Have that set-up written once in this file, so that the tests show what they are about. Both must still stop at a failed bind, and the long-path test must still restore the working folder first.

Both tests need a socket that is bound but not yet listening, and both build it by hand: a close-on-exec `::socket`, a zeroed `sockaddr_un`, the family, a `strcpy` into `sun_path` and a `::bind` with a cast. Only two things differ. One is the path, which is `socket_path` in the first test and the short name `guest.sock` in the long-path test. The other is how the result is checked. The first test asserts on `::bind` directly, while the second keeps a `bound` flag, because the working folder has to be put back before an assertion may return.

That second difference decides the shape of the shared function. If it asserted inside itself, a fatal failure would only leave the helper, and gtest does not allow `ASSERT_*` in a function that returns a value. So `bound_socket_at` checks nothing through gtest and reports failure in its return value: a valid `UniqueFd` when the bind worked, an invalid one otherwise. `UniqueFd` already has `valid()` for this, so no separate flag or `std::expected` is needed. Each caller then asserts at the moment that suits it.

The test support header already offers `listening_socket_at`, and I considered using it instead. It does not suit the first test, which checks the refusal while the socket is bound but not listening, whereas that function calls `::listen` straight away. In the long-path test it would work when all goes well, but it uses `EXPECT_EQ`, so a failed bind would carry on into the connection check instead of stopping the test. I therefore keep the new function local to this file and leave the listening to the tests.

With the relative path `guest.sock`, the present lines copy those ten characters into `sun_path` and bind in the current folder. The new function receives the same text as a `std::filesystem::path` and copies the same ten characters from `c_str()`, so the socket lands in the same place. If `::bind` returns -1, the present long-path test sets `bound` to false, restores the folder and fails at `ASSERT_TRUE(bound)`. Afterwards, `listener` holds -1, the folder is restored just the same, and `ASSERT_TRUE(listener.valid())` fails at that point. A failed `::socket` ends the same way, since binding descriptor -1 fails too.

The order in the long-path test is what must not slip: bind, then `current_path(cwd)`, then the assertion. The comment that explains this stays beside the call, reworded because there is no longer a separate result. The function has to be called between the two changes of folder, since a relative path is resolved when `::bind` runs. No new test is needed, because the two tests exercise the function themselves, and the check for the refusal before listening would fail if it ever began to listen.

@@ -41,6 +41,18 @@
   for (const auto& [error, message] : cases) EXPECT_EQ(local_guest_refusal(error), api_error(503, message)) << error;
 }
 
+// A socket bound at the path but not yet listening, or an invalid descriptor if it could not be
+// bound. The check is left to the caller, who may have something to put back before a failed
+// assertion returns.
+UniqueFd bound_socket_at(const std::filesystem::path& path) {
+  UniqueFd bound(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, path.c_str());
+  if (::bind(bound.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return {};
+  return bound;
+}
+
 TEST(LocalGuestSocket, ConnectsOnlyToAListeningGuestWithTheTimeOutsSet) {
   TempFolder folder;
   const auto socket_path = folder / "guest.sock";
@@ -48,11 +60,8 @@
   EXPECT_EQ(connect_local_guest(socket_path).error().message,
             "The sandbox's channel was not found; it may still be starting.");
 
-  UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, socket_path.c_str());
-  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  UniqueFd listener = bound_socket_at(socket_path);
+  ASSERT_TRUE(listener.valid());
   // The socket is bound but not yet listening, so the file passes the checks and the connect
   // itself is refused.
   EXPECT_EQ(connect_local_guest(socket_path).error().message, "The sandbox is not listening on its channel yet.");
@@ -166,15 +175,11 @@
   // The long path cannot be bound as it is, so the socket is bound by its short name from within
   // the folder.
   std::filesystem::current_path(deep);
-  UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, "guest.sock");
-  // The result is kept and asserted only after the working folder is put back. It belongs to the
-  // whole process, and a failed assertion here would return with it still changed.
-  const bool bound = ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // The socket is asserted to be bound only after the working folder is put back. That folder
+  // belongs to the whole process, and a failed assertion here would return with it still changed.
+  UniqueFd listener = bound_socket_at("guest.sock");
   std::filesystem::current_path(cwd);
-  ASSERT_TRUE(bound);
+  ASSERT_TRUE(listener.valid());
   ASSERT_EQ(::listen(listener.get(), 4), 0);
   EXPECT_TRUE(connect_local_guest(deep / "guest.sock"));
 }
